The tool tests pass marquee widths and heights in as literals, so no test checks that a fixed size or fixed ratio marquee takes its numbers from the right settings. A swapped width and height, or a rectangle reading the ellipse's fields, would go unnoticed. Please cover the size and ratio settings of both marquees, and check that a free rectangle gets no size. Also cover the free and fixed ratio style words of the rectangle, the default ellipse style, and one fixed size ellipse followed from the chosen tool through to its box.

The ratio check just above `AppSettings s;` calls `MarqueeFromDrag` with the literals 2 and 1. That tests the arithmetic of the box, but it says nothing about where a real drag gets those two numbers. In the program they come from `MarqueeSizeSettings`, which picks a width and a height from the settings according to the style word. It is declared to give the fixed size fields for styles 2 and 8, the ratio fields for 3 and 9, and 0 and 0 otherwise. That selection is the step I want to pin down.

It is an easy step to get wrong without noticing. There are eight similarly named fields, and their defaults hide mistakes: the fixed sizes are all 64 and the ratio terms are all 1. With default settings, a function that swaps width and height, or reads the rectangle's fields for an ellipse, still gives the correct answer. The new test therefore sets eight different values: 30 by 20 and 3 to 2 for the rectangle, 50 by 40 and 5 to 4 for the ellipse. A swapped pair for `StyleRectFixedSize` would then give 20 and 30 instead of 30 and 20, and reading the wrong shape would give 50 and 40.

The function returns its result through two reference parameters, so the test calls it through a small lambda that returns a `QPoint`. Each expectation then compares both numbers at once. The lambda initialises both variables to -1 rather than 0. This matters for `StyleRectFree`, where the expected answer is 0 and 0: starting from 0, a function that left its outputs untouched would pass as well. I check one style without a size rather than looping over every such word, because that is enough to require that the outputs are written.

The style words need a little more as well. `RectStyle` and `EllicptStyle` use 1 for fixed ratio and 2 for fixed size, while the rectangle's style words are 2 for fixed size and 3 for fixed ratio. The two numberings run in opposite orders, so a direct offset from setting to style word would be a plausible mistake. The present lines after `AppSettings s;` start with `EllicptStyle` set to 1. I put the default cases before that, while both settings are still 0: the rectangle gives `StyleRectFree` and the ellipse gives `StyleEllipseFree`. Then `RectStyle` set to 1 must give `StyleRectFixedRatio`, which is 3. These checks do not disturb the ones that follow, since they only change `RectStyle` and the next lines ask about the ellipse.

Separate checks of each function still leave the connection between them open, so `ToolState` is the right place for one complete path. With `EllicptStyle` at 2 and a size of 48 by 24 in `Globals()`, choosing `ToolEllipse` sets the style, the style selects the numbers, and the numbers make the box. A fixed size box hangs from the pointer by its top left corner, so a drag from 3, 4 to 10, 20 must give 10, 20, 58, 44. Start and pointer differ on purpose: a box hung from the start would be 3, 4, 51, 28 and would fail.

I considered putting the literals of the existing box checks into settings instead of writing new cases. That would mix two questions in one expectation, and a failure would no longer show whether the arithmetic or the choice of fields is wrong. Keeping the arithmetic checks as they are and having only one combined case makes failures easier to locate.

The global settings need no extra cleanup, because the test already ends with `Globals() = saved`, which restores the whole object including the ellipse fields. The comment at the top of the file lists what the tests cover, so it should mention the sizes too. The expectations rest on the declared behaviour of these functions, so no production code has to change.

@@ -1,6 +1,6 @@
 // The tool set's arithmetic and its program-wide state, without a window:
-// the marquee boxes, the style words the settings give, the combine mode the
-// keys choose and the cursors' names.
+// the marquee boxes, the style words and sizes the settings give, the combine
+// mode the keys choose and the cursors' names.
 #include "document/Tools.h"
 #include "core/AppSettings.h"
 #include "selection/Selection.h"
@@ -21,6 +21,10 @@
               (MarqueeBox{70, 75, 80, 80}));
 
     AppSettings s;
+    EXPECT_EQ(SelectionStyleOf(ToolRectangle, s), StyleRectFree);
+    EXPECT_EQ(SelectionStyleOf(ToolEllipse, s), StyleEllipseFree);
+    s.RectStyle = 1;
+    EXPECT_EQ(SelectionStyleOf(ToolRectangle, s), StyleRectFixedRatio);
     s.EllicptStyle = 1;
     EXPECT_EQ(SelectionStyleOf(ToolEllipse, s), StyleEllipseFixedRatio);
     s.EllicptStyle = 2;
@@ -41,6 +45,29 @@
     EXPECT_EQ(CombineCursorName(ToolEllipse, SelectionModeIntersect), QStringLiteral("AndRectSelection"));
 }
 
+TEST(ToolStrokes, MarqueeSizesComeFromTheSettingsOfTheirStyle) {
+    // Eight different numbers, so that a swapped pair or shape shows.
+    AppSettings s;
+    s.FixedRectWidth = 30;
+    s.FixedRectHeight = 20;
+    s.FixedRatioRectWidth = 3;
+    s.FixedRatioRectHeight = 2;
+    s.FixedEllicptWidth = 50;
+    s.FixedEllicptHeight = 40;
+    s.FixedRatioEllicptWidth = 5;
+    s.FixedRatioEllicptHeight = 4;
+    const auto sizeOf = [&s](int32_t Style) {
+        int32_t w = -1, h = -1; // not 0: a style without a size must write both
+        MarqueeSizeSettings(Style, s, w, h);
+        return QPoint(w, h);
+    };
+    EXPECT_EQ(sizeOf(StyleRectFixedSize), QPoint(30, 20));
+    EXPECT_EQ(sizeOf(StyleRectFixedRatio), QPoint(3, 2));
+    EXPECT_EQ(sizeOf(StyleEllipseFixedSize), QPoint(50, 40));
+    EXPECT_EQ(sizeOf(StyleEllipseFixedRatio), QPoint(5, 4));
+    EXPECT_EQ(sizeOf(StyleRectFree), QPoint(0, 0));
+}
+
 TEST(ToolState, ChoosingAToolTakesItsStyleFromTheSettings) {
     const AppSettings saved = Globals();
     Globals().RectStyle = 2;
@@ -54,6 +81,16 @@
     EXPECT_EQ(SelectionStyle(), StyleRectFixedRatio);
     SetWorkingMode(ToolRowAndCol);
     EXPECT_EQ(SelectionStyle(), StyleSingleColumn);
+    // From the chosen tool to its box: the style picks the ellipse's own size,
+    // and the box hangs from the pointer, not from the start.
+    Globals().EllicptStyle = 2;
+    Globals().FixedEllicptWidth = 48;
+    Globals().FixedEllicptHeight = 24;
+    SetWorkingMode(ToolEllipse);
+    int32_t width = 0, height = 0;
+    MarqueeSizeSettings(SelectionStyle(), Globals(), width, height);
+    EXPECT_EQ(MarqueeFromDrag({3, 4}, {10, 20}, SelectionStyle(), width, height, false),
+              (MarqueeBox{10, 20, 58, 44}));
     SetWorkingMode(ToolZoom);
     EXPECT_EQ(SelectionStyle(), StyleNone);
     Globals() = saved;
